The aura tests cover the bonus of a wreck but say nothing about an aura tower that has been stopped. Such a tower is meant to go on strengthening its neighbours, and a change that silenced it would go unnoticed. Please cover this for both the crystal and the radar: the bonus continues without a gap, and a tower built beside the stopped one still receives it.

The comment at the top names what the tests cover: what the auras give, who is left out, the strict range edge, the bonus of a wreck and the uniqueness rule. A stopped aura tower is missing from that list. AuraTower declares that its pulse goes on while the tower is stopped or a wreck, until it is deleted, so half of that promise has no test. An early return on is_stop in the aura's Update would look harmless, because ordinary towers probably pause that way, yet it would break the rule.

The distinction that matters is between an effect that is still running and a pulse that is still coming. An aura hands out a 2-second effect every 1.5 seconds, so a check made right after Stop() would pass even if the pulses had ended. I therefore let the aura work for half a second, stop it, and then check the gun in each of 300 frames, which is five seconds. If stopping ended the pulses, the effect from the first frame would run out about 1.5 seconds after the stop, and the loop would fail there with the frame number.

I also place a second tower at (7, 12) once those five seconds are over. It did not exist while the aura was running, so any effect on it must come from a pulse sent by the stopped tower. It is about 1.41 cells from the aura at (6, 11), inside the reach of 2.0, and two seconds is longer than one pulse period. This is stronger evidence than the first gun alone, which could in principle keep its effect for some other reason.

Both aura kinds run through the same loop instead of two nearly identical tests. They cannot share a gun at the same time, since the uniqueness rule leaves it with the aura that came first, so each pass removes its three towers at once and without a wreck, which frees the cells for the next pass. The stat differs by kind, so I check it separately. With a 2 s base interval and a 20 percent crystal, the gun must still show 1.6 s after the five seconds; with a base range of 3 and a radar bonus of 1, it must still show 4.5, counting the half cell. Without the bonus these would be 2 s and 3.5. Today neither figure is checked for a stopped aura.

I assert is_stop after the loop as well, so that the test cannot pass merely because something resumed the tower in the meantime. Only the tests grow: the behaviour is already what AuraTower promises, and no game code has to change. The opening comment lists the covered cases, so it has to mention the stopped tower too.

@@ -1,6 +1,6 @@
 // The two auras on the real board: what they give and from when, who is left out, the strict
-// range edge, the bonus of a wreck, and how the uniqueness rule keeps a tower to the aura that
-// reached it first.
+// range edge, the bonus of a wreck and of a stopped tower, and how the uniqueness rule keeps a
+// tower to the aura that reached it first.
 #include "characters/towers/TowerFixture.h"
 
 #include "characters/towers/CrystalTower.h"
@@ -74,6 +74,36 @@
     EXPECT_FLOAT_EQ(gun->attack_range, 3.5f);
 }
 
+TEST_F(AuraTest, AStoppedAuraTowerKeepsPulsing) {
+    for (bool crystal : {true, false}) {
+        ChrP1* gun = Place(NodeDef::GatlingTower1, 7, 11, Star::Star1, 10, 2, 3);
+        ChrP1* aura = crystal ? static_cast<ChrP1*>(Crystal(6, 11, 20)) : Radar(6, 11, 1);
+        const BuffType mine = crystal ? BuffType::RaiseAttackSpeed : BuffType::RaiseAttackRange;
+        StepSeconds(0.5f);
+        ASSERT_TRUE(Holds(gun, mine));
+        aura->Stop();
+        // Five seconds are longer than any effect handed over before the stop could last.
+        for (int i = 0; i < 300; ++i) {
+            Step();
+            ASSERT_TRUE(Holds(gun, mine)) << NodeDefName(aura->detail_def) << " stopped, frame " << i;
+        }
+        EXPECT_TRUE(aura->is_stop);
+        if (crystal)
+            EXPECT_FLOAT_EQ(gun->attack_interval, 1.6f);
+        else
+            EXPECT_FLOAT_EQ(gun->attack_range, 4.5f);
+        // A tower built only now can have its effect from no pulse but one of the stopped tower.
+        ChrP1* late = Place(NodeDef::GatlingTower1, 7, 12);
+        StepSeconds(2);
+        EXPECT_TRUE(Holds(late, mine)) << NodeDefName(aura->detail_def);
+        // Removed without wrecks, so that the next aura finds the cells free.
+        aura->Death(false, true);
+        gun->Death(false, true);
+        late->Death(false, true);
+        Step();
+    }
+}
+
 TEST_F(AuraTest, AurasLeaveOutAuraTowersAndRocks) {
     struct Case {
         NodeDef aura;
